Discharging a baby from the ready-for-discharge list can leave her record half written. If a maintained room is held for her, it stays held, although a discharge from the chart closes it. If the admission has no history record, the final diagnosis the nurse typed is dropped without a word, yet the discharge is reported as done.

A list discharge should also close the maintained room, marked as a discharge, and a typed final diagnosis should be kept even when no history record exists. All of it must be saved together or not at all. Chart discharges should behave as before.

There are two ways to discharge an admission here, and they do different amounts of work. The chart's path calls `discharge(v)` and then `closeMaintainedRoom(v.idNum, QStringLiteral("D"))` before it commits. The list's path, `dischargeWithDiagnosis`, calls the same `discharge(v)`, updates `FinalDiagnosis` and commits. It never touches the maintained room, so a baby discharged from the list can still have a room held for her. A held room probably keeps counting for billing, which would make this more than a cosmetic difference.

The second gap is in the diagnosis statement itself. It is a plain `Update PATIENT_DATA..tbPatientHistory ... Where IDNum = ?`, and the code ignores what `execute` returns. If no row carries that `IDNum`, the statement succeeds, changes nothing, and the function still commits and returns true. The comment above it says that a baby discharged without the typed diagnosis is a record half written, and that is exactly what this case produces.

Take an admission "24-001" with a maintained room and an existing history row, discharged from the list with the diagnosis "SEPSIS". Today the admission is discharged, the row gets "SEPSIS", the function returns true and the room stays held. With the new code the first two steps are the same, then `checkMaintainedRoom` finds the room and `updateMaintainedRoom` closes it with "D", and the result is still true.

Now take "24-002", which has no history row and no maintained room, with the same diagnosis. Today the `Update` changes 0 rows, "SEPSIS" is lost and the caller gets true. With the new code the count of 0 leads to an `Insert` of "24-002" and "SEPSIS" in the same transaction. The room check then finds nothing to close, and the caller gets true with the diagnosis really stored.

The smallest remedy would be to copy the chart's `closeMaintainedRoom` call into `dischargeWithDiagnosis`. I prefer to move the closing into the private `discharge` helper, because today each of the two paths has to remember that step for itself, and the list's path does not. The helper then means the whole discharge: the admission, the diagnosis if the window asks for one, and the room. The chart has no diagnosis to save, so the helper takes a `std::optional<QString>` and the chart passes `std::nullopt`. An empty string would be a poor signal for that, since the list may legitimately pass one and today that overwrites the stored value.

Order matters a little. I keep the admission first, because a false result from `DischargePatient` must stop everything else, and the diagnosis second, as it is now. The room comes last. For the chart this gives the same sequence as today, with the admission discharged and the room closed directly after it. For the list, the new work follows the statements that already run, so an admission with a history row goes through them in the same order as before.

For the missing history row I considered throwing, which would roll the discharge back. That would block the nurse over a record she probably cannot create from that window, so inserting the row serves her better. I insert only when the update reports exactly 0 rows, so a driver that reports an unknown count as a negative number does not cause a duplicate. I also skip the insert when the diagnosis is blank, since nothing typed means nothing to lose and an empty history record would help nobody. If a row does exist, a blank diagnosis is still written to it as it is today.

The insert fills only `IDNum` and `FinalDiagnosis`. It still has to be checked that the hospital's own table has no other mandatory column without a default. If it does, the insert fails, the error leaves the function and the `Transaction` guard rolls the whole discharge back. The nurse would then see a failed save where today she gets a silent loss. Both values are bound in the insert just as in the update, so an apostrophe in the diagnosis stays harmless.

When the admission is gone or already discharged, `dischargeWithDiagnosis` today still commits a transaction in which nothing was written. I return false early instead and let the guard roll back, which is how the chart's path already leaves in that case. The caller gets the same false. Neither the diagnosis nor the room is touched, so a second workstation arriving late cannot close a room or overwrite a diagnosis.

Signatures and return types stay as they are, so the discharge windows need no change. What a caller of the list discharge can notice is that the maintained room is closed, that a history record may appear where there was none, and that a database error in either step now undoes the discharge too. That last point matches the existing contract, because a busy database is already supposed to leave nothing saved.

Tests should pin the list discharge of an admission with a maintained room and expect it closed with "D". Another should discharge an admission without a history row and find the diagnosis stored, with a blank diagnosis creating no row. The connection's `failStatement` hook can fail the closing step and show that admission and diagnosis both roll back. A repeated list discharge should return false and leave the diagnosis as it was, and the chart's present cases should pass untouched.

@@ -6,19 +6,45 @@
 #include "discharge/maintainedroom.h"
 #include "platform/db/connection.h"
 
+#include <optional>
+
 namespace discharge {
 
 namespace {
+// The admission's final diagnosis, in its history record.  An admission
+// without one gets it here: the update alone would change no row and lose
+// what the nurse typed.
+void saveFinalDiagnosis(const QString& idNum, const QString& finalDiagnosis)
+{
+    db::Connection& c = core::db();
+    // Bound: a pasted apostrophe in the diagnosis cannot break the statement.
+    const int changed = c.execute(
+        QStringLiteral("Update PATIENT_DATA..tbPatientHistory Set FinalDiagnosis = ? Where IDNum = ?;"), {finalDiagnosis, idNum});
+    // Nothing typed, nothing to lose: no empty record is made for it.
+    if (changed == 0 && !finalDiagnosis.trimmed().isEmpty())
+        c.execute(QStringLiteral("Insert Into PATIENT_DATA..tbPatientHistory (IDNum, FinalDiagnosis) Values (?, ?);"),
+                  {idNum, finalDiagnosis});
+}
+
 void closeMaintainedRoom(const QString& idNum, const QString& mode)
 {
     if (checkMaintainedRoom(idNum).exists)
         updateMaintainedRoom(idNum, mode);
 }
 
-bool discharge(const DischargeValues& v)
+// What every discharge does, whichever window asks for it, inside the
+// caller's transaction: the admission, its final diagnosis when the window
+// takes one, then its maintained room closed with "D".  False, with nothing
+// written, when the admission is gone or already discharged.
+bool discharge(const DischargeValues& v, const std::optional<QString>& finalDiagnosis)
 {
-    return components::PatientSearch->Admission.DischargePatient(v.idNum, v.dischargeDate, v.result, v.disposition, v.user, v.room,
-                                                                 v.doctorCode);
+    if (!components::PatientSearch->Admission.DischargePatient(v.idNum, v.dischargeDate, v.result, v.disposition, v.user, v.room,
+                                                               v.doctorCode))
+        return false;
+    if (finalDiagnosis)
+        saveFinalDiagnosis(v.idNum, *finalDiagnosis);
+    closeMaintainedRoom(v.idNum, QStringLiteral("D"));
+    return true;
 }
 } // namespace
 
@@ -34,15 +60,13 @@
 {
     db::Connection& c = core::db();
     // One save: a baby discharged without the final diagnosis the nurse
-    // typed is a record half written.
+    // typed, or with her maintained room still held, is a record half
+    // written.
     db::Transaction t(c);
-    const bool discharged = discharge(v);
-    // Bound: a pasted apostrophe in the diagnosis cannot break the statement.
-    if (discharged)
-        c.execute(QStringLiteral("Update PATIENT_DATA..tbPatientHistory Set FinalDiagnosis = ? Where IDNum = ?;"),
-                  {finalDiagnosis, v.idNum});
+    if (!discharge(v, finalDiagnosis))
+        return false;
     t.commit();
-    return discharged;
+    return true;
 }
 
 QString noticeRefusal(const QString& idNum)
@@ -77,12 +101,12 @@
         done.refusal = pendingRefusal(v.idNum);
     if (!done.refusal.isEmpty())
         return done;
-    if (!discharge(v)) {
+    // The chart takes no final diagnosis: the one on record stays.
+    if (!discharge(v, std::nullopt)) {
         done.refusal = alreadyDischargedText();
         done.alreadyDischarged = true;
         return done;
     }
-    closeMaintainedRoom(v.idNum, QStringLiteral("D"));
     t.commit();
     return done;
 }
